When a copied photo is pasted as PNG on Linux, the PNG carries the image's pixel values but not its ICC colour profile. A picture in Adobe RGB or Display P3 is then read as if it were sRGB, and its colours come out wrong. The PNG made from a decoded bitmap should keep the source's profile when that profile describes RGB pixels. Grey and CMYK profiles should still be left out, because the decoded pixels are RGB. A profile that the PNG writer refuses must not cost the user the image: it should then be saved without one, as today.

`EncodeBitmapAsPng` hands the decoded pixbuf to `gdk_pixbuf_save_to_buffer` with the type `png` and an option list that consists of the terminating null pointer alone. The writer therefore gets pixels and nothing else. gdk-pixbuf does not convert colours when it decodes, and it does not write a pixbuf's attached options to the output unless the caller passes them. The numbers in the PNG are thus still expressed in the source's colour space, while the statement of which space that is has gone.

The loss matters because a PNG without a profile is normally shown as sRGB. Take a JPEG in Adobe RGB with a pixel that decodes to (0, 255, 0). Under the present lines the PNG holds (0, 255, 0) with no profile, so a viewer shows the sRGB green, which is less saturated than the colour in the photo. With the profile embedded, the PNG holds the same three numbers and a colour-managed viewer can show the intended green. `LinuxPlatform` returns the result of `EncodeBitmapAsPng` directly as the PNG of an image's representations, so nothing on that path puts the profile back.

gdk-pixbuf already provides both halves of what I need. Its loaders for formats such as JPEG, PNG and TIFF attach the profile to the pixbuf as the option `icc-profile`, encoded in base64. Its PNG writer accepts an option with the same name and the same encoding. The profile can therefore travel as a string, and I do not have to parse JPEG segments or write PNG chunks myself.

The alternative is to convert the pixels to sRGB and keep writing an untagged PNG. That needs a colour management library, which would be a new dependency, and it clips colours that sRGB cannot express. It would also change the pixel values, whereas this function is meant to give a bitmap's own pixels. Embedding the profile leaves those values alone, so I prefer it.

The profile has to be read in `DecodeRaster`, from the pixbuf the loader produced, and not later from `image->bitmap`. The stored bitmap is either a `gdk_pixbuf_copy`, which is documented not to copy options, or the result of `gdk_pixbuf_apply_embedded_orientation`, which may be a newly built pixbuf when a photo has to be turned. I do not want a portrait photo to lose its profile while a landscape one keeps it. Hence `LinuxImage` gets its own `colourProfile` string, filled before the bitmap is made. Turning the pixels has no effect on what the profile means.

Not every profile may be passed on. A `GdkPixbuf` always holds RGB, so a grey or CMYK source is converted while it is decoded, yet the attached profile still describes the source's own channels. Putting such a profile on RGB pixels would be wrong, and libpng is likely to reject it. The ICC header names the colour space in four characters at offset 16, so `RgbProfileOf` decodes the base64 and keeps the profile only if those characters are `RGB ` with the trailing space. For a grey JPEG whose header says `GRAY`, the function returns an empty string, and the PNG is written without a profile, exactly as it is now.

The same function requires at least 128 decoded bytes, which is the fixed size of an ICC header. This keeps the comparison at offset 16 inside the buffer, and it discards data that cannot be a profile at all. An option that decodes to 100 bytes, for example, gives an empty string and leads to an untagged PNG.

A profile can pass both checks and still be damaged further on, for example with a length field that does not match its data. The PNG library runs its own checks and may then fail the whole save. Today such an image pastes without trouble, because its profile is never passed on, so the new behaviour must not turn it into a failure. `EncodeBitmapAsPng` therefore tries once more without the profile when the first attempt returns nothing and a profile was given. I prefer this to repeating the library's validation here, since those rules are strict and may differ between versions.

Two attempts call for a shared function, so the saving code moves into `SavePng`, which takes the pixbuf and the profile. It still calls `gdk_pixbuf_save_to_buffer`. When the profile is empty, the first option key is a null pointer, which ends the option list at once, so the call means the same as the present one. Each call starts with its own null buffer and error and frees both, so the second attempt inherits nothing from a failed first one. If saving without a profile fails too, the result is empty bytes, as it is now.

The visible effect for callers is limited to the PNG bytes of bitmaps that carry an RGB profile: they gain the embedded profile and grow by its compressed size. The signature of `EncodeBitmapAsPng` stays the same, and images without a bitmap still return early with empty bytes. The comment above `DecodeRaster` should also say that the profile is kept, because the decoded result now includes more than pixels.

A test should decode a small JPEG with an RGB profile, encode it, load the PNG again, and compare both the `icc-profile` option and the pixels with the source. The same picture with an orientation tag that turns it by 90 degrees should give the same profile, which pins down that the option is read before the bitmap is made.

Three further cases cover the cautious side. A grey JPEG with a `GRAY` profile should give a PNG that has no profile. An image whose profile starts with a plausible RGB header but is broken after it should still give a PNG with the right pixels, whether or not the installed library accepts the profile. An image with no profile at all should give a PNG without one.

@@ -47,6 +47,9 @@
     std::string mimeType;
     PointSize size;
     GObjectPtr<GdkPixbuf> bitmap;
+    // The ICC profile the bitmap's pixel values are meant in, in base64; empty
+    // when the source names none that fits them.
+    std::string colourProfile;
     GObjectPtr<RsvgHandle> svg;
     GObjectPtr<PopplerDocument> pdfDocument;
     GObjectPtr<PopplerPage> pdfPage;
@@ -258,6 +261,30 @@
     return data.size() >= 12 && std::uint64_t{LittleEndian32(data, 4)} + 8 <= data.size();
 }
 
+// The option under which gdk-pixbuf's loaders leave an image's ICC profile and
+// its PNG writer takes one, in base64 both times.
+constexpr const char* kProfileOption = "icc-profile";
+
+// An ICC profile starts with a header of fixed size that names the colour
+// space of the pixels it describes in four characters.
+constexpr gsize kProfileHeaderBytes = 128;
+constexpr gsize kProfileColourSpaceAt = 16;
+
+// The pixbuf's ICC profile in base64; empty when it has none or one that does
+// not describe RGB. Every pixbuf is RGB: grey and CMYK images are converted
+// while they are decoded, and their own profiles no longer fit the pixels.
+std::string RgbProfileOf(GdkPixbuf* pixbuf) {
+    const gchar* encoded = gdk_pixbuf_get_option(pixbuf, kProfileOption);
+    if (encoded == nullptr) return {};
+    gsize size = 0;
+    guchar* profile = g_base64_decode(encoded, &size);
+    const bool fits = profile != nullptr && size >= kProfileHeaderBytes &&
+                      std::memcmp(profile + kProfileColourSpaceAt, "RGB ", 4) == 0;
+    g_free(profile);
+    if (!fits) return {};
+    return encoded;
+}
+
 // The pixbuf loaders librsvg installs would rasterise SVG and svgz in this
 // process, past the render sandbox; SVG is always read by librsvg directly.
 void DisableSvgPixbufLoaders() {
@@ -278,7 +305,8 @@
 
 // Null for data gdk-pixbuf does not read, images past the pixel budget, and
 // data that stops before the last row. An animation gives its first frame
-// composited onto its canvas.
+// composited onto its canvas. Pixel values stay as they are stored, so an RGB
+// colour profile is kept beside them.
 std::unique_ptr<Image> DecodeRaster(const Bytes& data) {
     DisableSvgPixbufLoaders();
     GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
@@ -336,6 +364,8 @@
     auto image = std::make_unique<LinuxImage>();
     image->kind = RepresentationKind::kBitmap;
     image->mimeType = mimeType;
+    // Read here: a copied or turned pixbuf may come without its options.
+    image->colourProfile = RgbProfileOf(pixbuf);
     // A copy: the iterator's frame changes with the iterator. Other images
     // turned upright as their orientation tag (a photo's EXIF) says.
     image->bitmap.reset(frames ? gdk_pixbuf_copy(pixbuf)
@@ -344,6 +374,24 @@
     image->size = {static_cast<double>(gdk_pixbuf_get_width(image->bitmap.get())),
                    static_cast<double>(gdk_pixbuf_get_height(image->bitmap.get()))};
     return image;
+}
+
+// The pixbuf as PNG, with the base64 ICC profile embedded unless that is
+// empty; empty bytes when the PNG writer fails or refuses the profile.
+Bytes SavePng(GdkPixbuf* pixbuf, const std::string& colourProfile) {
+    // A null key ends the option list before the profile.
+    const char* profileKey = colourProfile.empty() ? nullptr : kProfileOption;
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    GError* error = nullptr;
+    const bool saved =
+        gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, profileKey,
+                                  colourProfile.c_str(), static_cast<const char*>(nullptr));
+    g_clear_error(&error);
+    Bytes png;
+    if (saved) png.assign(buffer, buffer + size);
+    g_free(buffer);
+    return png;
 }
 
 cairo_status_t AppendToBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -518,15 +566,11 @@
 Bytes EncodeBitmapAsPng(const Image& image) {
     const LinuxImage& linuxImage = AsLinux(image);
     if (!linuxImage.bitmap) return {};
-    gchar* buffer = nullptr;
-    gsize size = 0;
-    GError* error = nullptr;
-    const bool saved = gdk_pixbuf_save_to_buffer(linuxImage.bitmap.get(), &buffer, &size, "png",
-                                                 &error, static_cast<const char*>(nullptr));
-    g_clear_error(&error);
-    Bytes png;
-    if (saved) png.assign(buffer, buffer + size);
-    g_free(buffer);
+    Bytes png = SavePng(linuxImage.bitmap.get(), linuxImage.colourProfile);
+    // The PNG writer checks the profile more closely and may refuse a damaged
+    // one; the image without its profile is better than no image.
+    if (png.empty() && !linuxImage.colourProfile.empty())
+        png = SavePng(linuxImage.bitmap.get(), std::string());
     return png;
 }
 
